When a command cannot be run, the caller learns almost nothing. A missing or non-executable tool comes back as 127, which is also what a tool returns when it exits with 127 itself. A failure to launch and a tool killed by a signal both come back as -1.

Please make the cause available. After a command has been run, errno should hold the reason if running it failed, and 0 if the tool ran, even if a signal killed it. The logged variant, cm_system, should also log that reason. The quiet and capturing variants must not log it. Return values must stay as they are.

The cause of the ambiguity is in the child branch of cm_exec_real. When execvp returns, it has failed and errno says why, but the next statement is _exit(127) and that errno dies with the child. The parent sees an ordinary exit with status 127. The present comment before the final return admits this when it says that 127 can mean that exec failed. The value -1 is similarly overloaded: it covers an empty argv, a failed pipe2, a failed fork, a failed waitpid and death by a signal.

Two inputs show the problem. With argv {"no-such-tool"}, execvp fails with ENOENT and cm_exec_real returns 127. With argv {"sh", "-c", "exit 127"}, the shell starts, runs and exits, and cm_exec_real also returns 127. Under the present lines cm_system logs the command line in both cases and then returns the same number, so neither the log nor the caller can tell a missing package from a tool that ran and complained.

The return values are the part that callers probably compare against, so I leave them alone and use errno as the second channel. That suits this function, because its failure paths for pipe2, fork and waitpid already come straight from system calls that set errno. It also fits the signature behind the cm_exec pointer, which has no room for another result and which replacements have to match. The rule I want is simple: errno is 0 if the tool ran, and otherwise it holds the cause.

One alternative is to check the tool with access before the fork. That would have to repeat the PATH search that execvp performs, it could disagree with execvp if the file changes in between, and it would miss failures such as a bad interpreter. Another is to pass the errno through the exit status, but that would change the 127 that callers get today. Sending the real errno of execvp back through a second pipe avoids both problems. The pipe has the close-on-exec flag, so a successful exec closes the tool's copies and the tool never sees them.

The second pipe must not introduce a new way to hang. If another thread forks at the wrong moment, its child can hold a copy of the write end for a long time, and a blocking read in the parent would then wait for a process that has nothing to do with this command. I therefore make the pipe non-blocking and read it only after waitpid has returned. By then the child has ended, so whatever it wrote is already in the pipe. An empty pipe gives EAGAIN or end of file at once, and both mean that there is no cause to report. This also means that the parent need not close its own write end early.

The child has a trap with low descriptor numbers. If the process runs with some of the descriptors 0 to 2 closed, the new pipe can land on them, and the dup2 calls that set up standard input and the captured output would overwrite it. Before those calls the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it clear of them. Both fcntl and write are async-signal-safe, so the rule stated at the top of the child branch still holds.

Creating the new pipe can itself fail, for example when the process has run out of descriptors. Today a command without captured output needs no pipe in the parent, and I do not want it to stop working for the sake of a diagnostic. In that case both ends stay at -1 and the command runs anyway. The write in the child and the read in the parent then fail harmlessly, and the only loss is that a 127 arrives with errno 0. A comment at the pipe says so.

The failure paths have to keep errno intact while they clean up. After a failed fork or waitpid the descriptors must be closed, and close may overwrite errno, so the small helper that closes a pair saves and restores it. An empty argv makes no system call, so it sets EINVAL explicitly. On the normal path errno is assigned after the pipe is closed, because otherwise a leftover EAGAIN from the empty pipe would look like a cause.

Death by a signal still gives -1. The tool did run in that case, so errno is 0, and this separates it from a failed fork, which also gives -1 but leaves an errno such as EAGAIN.

In cm_system I log the cause only if the result is 127 or -1 and errno is not 0. A replacement installed in cm_exec need not know about errno, so cm_system clears it before the call. Without that, a value left behind by the first cm_log call could be reported as the cause of a 127 that the replacement merely returned. The wording is "running %s failed: %s", because it must also be true when the tool started but waitpid failed. cm_log may change errno, so cm_system puts the cause back before it returns.

cm_system_quiet stays a plain call through cm_exec, because a new log line there would contradict its name. Its callers get the same information from errno. The capturing variant should not log the cause either, so the message belongs in cm_system and not in cm_exec_real, which is the default target of the shared pointer.

A test should call cm_exec_real with {"no-such-tool"} and expect 127 with errno ENOENT, and with {"sh", "-c", "exit 127"} and expect 127 with errno 0. {"sh", "-c", "kill -9 $$"} should give -1 with errno 0, and an empty argv -1 with EINVAL. The missing tool is worth running with an output string as well, since both pipes are then in use. For cm_system, a test can collect lines through cm_log_sink and expect a second one, "running no-such-tool failed: " followed by the ENOENT text. A replacement of cm_exec that returns 127 without touching errno should produce no such line.

@@ -2,7 +2,8 @@
  * Runs external commands from argument lists, without a shell, so spaces and special characters in
  * a word reach the tool unchanged. The cm_system variants differ in logging and capture but all go
  * through the replaceable pointer cm_exec, which starts out as cm_exec_real. That function forks,
- * optionally collects the output, and waits for the child.
+ * optionally collects the output, and waits for the child. It also leaves in errno why a tool could
+ * not be run, so that a failed exec can be told from a tool that exits with 127 itself.
  */
 #include "cellular/cm/cm_run.h"
 
@@ -46,8 +47,42 @@
   return true;
 }
 
+namespace {
+// Closes both ends of a pipe that may not have been opened, and keeps errno for the caller.
+void close_pair(const int fds[2]) {
+  int saved = errno;
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] >= 0) close(fds[i]);
+  }
+  errno = saved;
+}
+
+// Runs in the child, so only async-signal-safe calls. If the write fails, the cause is lost and
+// the exit status has to do.
+void send_cause(int fd, int cause) {
+  ssize_t n = write(fd, &cause, sizeof(cause));
+  (void)n;
+}
+
+// The errno sent by the child, or 0 if it sent none. To be called once the child has ended:
+// anything it wrote is in the pipe by then, and the non-blocking read of an empty pipe returns.
+int received_cause(int fd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &cause, sizeof(cause));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+}  // namespace
+
+// Returns the exit status of the tool, or -1. Afterwards errno is 0 if the tool ran, even if a
+// signal killed it, and otherwise holds the cause of the failure.
 int cm_exec_real(const cm_argv &argv, std::string *output) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char *> args;
   // Built before the fork, because allocating memory in the child is not async-signal-safe. The
   // pointers stay valid as long as argv does.
@@ -55,12 +90,14 @@
   args.push_back(nullptr);
   int pipefd[2] = {-1, -1};
   if (output && pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  // Brings the errno of a failed execvp back from the child. If this pipe cannot be had, the tool
+  // runs all the same, and a failed exec then shows only as 127 with errno 0.
+  int reportfd[2] = {-1, -1};
+  if (pipe2(reportfd, O_CLOEXEC | O_NONBLOCK) != 0) reportfd[0] = reportfd[1] = -1;
   pid_t pid = fork();
   if (pid < 0) {
-    if (output) {
-      close(pipefd[0]);
-      close(pipefd[1]);
-    }
+    close_pair(pipefd);
+    close_pair(reportfd);
     return -1;
   }
   if (pid == 0) {
@@ -70,6 +107,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored signals and the signal mask survive exec, so both are reset for the tool.
     for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
+    // If some of the descriptors 0 to 2 were closed, the pipe may sit on them, where the dup2 calls
+    // below would overwrite it.
+    int report = fcntl(reportfd[1], F_DUPFD_CLOEXEC, 3);
     int devnull = open("/dev/null", O_RDONLY);
     // If descriptor 0 was closed, open returns 0 itself and must not be closed again.
     if (devnull > 0) {
@@ -83,6 +123,7 @@
       dup2(pipefd[1], 2);
     }
     execvp(args[0], args.data());
+    send_cause(report, errno);
     _exit(127);
   }
   if (output) {
@@ -99,15 +140,30 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      close_pair(reportfd);
+      return -1;
+    }
   }
-  // Death by a signal gives -1; 127 can mean that exec failed.
+  int cause = received_cause(reportfd[0]);
+  close_pair(reportfd);
+  errno = cause;
+  // Death by a signal gives -1 with errno 0; 127 with errno set means that exec failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int cm_system(const cm_argv &argv) {
   cm_log("%s\n", cm_argv_line(argv).c_str());
-  return cm_exec(argv, nullptr);
+  // A replacement of cm_exec need not set errno, so an old value must not pass for a cause.
+  errno = 0;
+  int rc = cm_exec(argv, nullptr);
+  int cause = errno;
+  if ((rc == 127 || rc == -1) && cause != 0) {
+    cm_log("running %s failed: %s\n", argv.empty() ? "nothing" : argv[0].c_str(), strerror(cause));
+  }
+  // Logging may have changed it.
+  errno = cause;
+  return rc;
 }
 
 int cm_system_quiet(const cm_argv &argv) { return cm_exec(argv, nullptr); }
